When a sequence writes more than 128 bytes and then reads, with no strong pull-up after it, the adapter stops treating the reads as reads. It sends an FFh for each of them and takes the whole stream back, which wastes USB traffic on long exchanges. Such reads should be fetched the way they are after a short write, without more commands than today. The bytes read and the result codes must stay the same. The written bytes sent together with the first reads may come back as sent, as they already do after a short write. Plain block calls keep their present behaviour.

doSequence joins consecutive byte steps into one stream and counts the FFh bytes at its end as reads. When there are reads, it sends the written part and the first reads in one READ STRAIGHT and fetches the rest up to 128 bytes at a time. That path is taken only under the condition reads > 0 && pre <= kFifo && pre <= 0xFF, where pre is the length of the written part. One byte too many in pre sends the whole stream down the else branch, which cuts it into 128-byte pieces and passes them to blockChunk without a read position.

Without a read position, blockChunk uses its default, kWhole, and treats every byte as one to be sent and read back. The FFh bytes are then real outgoing data, although they only stand for read slots. The result is correct, but the cost depends on the length of the written part when it should depend on what is read.

Take 200 written bytes followed by 300 reads. Under the present lines reads is 300 and pre is 200, so the condition fails. The else branch makes chunks of 128, 128, 128 and 116 bytes, and all 300 FFh bytes go out. I want the first 128 written bytes to go as a plain block. The other 72 should become the preamble of a READ STRAIGHT that also fetches 128 reads, and two more commands should fetch 128 and 44 reads. That is still four commands for the same 500 bytes, but no FFh byte is sent.

The limit on pre is sound for a single command, because the preamble has to fit one FIFO and its size goes into the high byte of wValue. The mistake is applying that limit to the whole written part. Only the last piece of the written part has to share a command with the reads, and whatever comes before it can be cut into full blocks first. So I keep the limit but apply it to that last piece.

The smallest fix would be a third branch in doSequence, with a loop for the excess written bytes ahead of the READ STRAIGHT loop. I decide against it. The function already mixes the grouping of steps, two chunk loops with their own offset arithmetic, and index juggling such as i = to - 1. A third loop would need the reset rule once more and another check for where the first chunk lies. I prefer to work out the commands first and send them in one place.

The plan has two levels. planExchanges turns the steps into exchanges, each with an optional reset, a range of byte steps and a pull-up flag. planChunks takes a count of written bytes and a count of reads and returns the commands for one stream. Neither touches the device, so the arithmetic can be read without thinking about USB failures. sendChunks then walks the commands, tracks the offset and stops at the first nonzero code.

These helpers go in the anonymous namespace, because they need nothing from the backend object and the class interface has no reason to grow. One consequence is that they cannot use kWhole, which is a private constant of the class. Chunk therefore carries a straight flag, and the lambda in doSequence translates that flag into the last argument of blockChunk. This also makes a READ STRAIGHT with an empty preamble plainly different from a whole block.

The grouping rules have to survive exactly. A reset goes alone when it is the last step, when another reset follows it, or when the byte step after it is empty; otherwise it travels with the first chunk of the stream. Gathering stops at a reset, or just after a step with pullupAfter. In planExchanges a reset sent alone has from equal to to. An exchange without a reset always starts on a byte step and takes at least that one, so the loop always advances and the test for a lone reset is unambiguous.

The new plan must not cost extra commands, since adapter traffic is something the program measures. Suppose the written part is some number of full blocks plus a remainder of 1 to 128 bytes. The present fallback needs those full blocks plus enough chunks for the remainder and the reads together. The new plan needs the same full blocks plus enough chunks for the reads alone, which is never more. With 200 written bytes and 200 reads it drops from four commands to three: a block of 128, then 72 written with 128 reads, then 72 reads.

Streams whose written part already fits must be planned as they are now. For 9 written bytes and 200 reads, the present loop gives a first chunk of 137 with a preamble of 9 and then a chunk of 72. planChunks gives the same two: its first loop does nothing because 9 is not above 128, and its second loop adds 9 to the first 128 reads. The boundary matters too. With exactly 128 written bytes and 10 reads, one command of 138 bytes remains, while 129 written bytes give a block of 128 and then a READ STRAIGHT with a preamble of 1.

A pull-up after the last byte still rules out READ STRAIGHT. The present loop counts no reads when pullup is set, and I keep that by passing zero reads to planChunks, so such a stream goes as whole chunks with the pull-up on the last one. Splitting it so that only the tail is a whole block would be possible, but it is a separate question and I leave it out. An empty stream yields no chunks in either form.

One difference is visible to a caller. A preamble is not read back, so the last piece of a long written part keeps the bytes that were sent instead of the bytes the bus returned. That is already so for every written part of up to 128 bytes ahead of reads, so a caller of sequence cannot be relying on the echo in general. For the same reason doBlock does not look for trailing FFh bytes: it passes zero reads, and 300 bytes still go as 128, 128 and 44, each returned from the bus.

The separate test against 0xFF disappears with the old condition, because the preamble is now bounded by kFifo alone. I do not want that assumption to be silent, so a static_assert beside the constant ties the FIFO size to the one byte available for the preamble length. The comment on kFifo also needs rewriting, because a READ STRAIGHT chunk can cover more than 128 bytes of the stream: up to 128 written and up to 128 read. I include <algorithm> directly, since std::find_if joins the other algorithms used here.

Tests should run sequences against an emulated bridge and look at both the data and the commands. The useful cases are 128 and 129 written bytes ahead of a few reads, 200 written with 300 reads with and without a reset in front, and the same long stream with a pull-up at its end. Each should pin down the bytes read and the result code, and the cases without a pull-up should also pin down that no FFh is sent for the reads. A reset that sees no presence on a long stream must still return 1 after the first chunk. A block of bytes ending in FFh should show that plain blocks are still sent whole.

@@ -5,21 +5,27 @@
  * and if a status packet showed EP0F, calls recover and runs the method once more. A command that
  * starts a strong pull-up calls armPullup before it and pullupStarted after it; several operations
  * first end a running pull-up with doPullupLevel(false). Transfer failures go through fail, which
- * records error_ and closes the device.
+ * records error_ and closes the device. A sequence is planned before it is sent: planExchanges
+ * groups its steps into resets and byte streams, planChunks cuts a stream into the commands that
+ * carry it, and sendChunks runs those commands in order through blockChunk.
  */
 #include "platform/adapters/ds2490backend.h"
 
 #include "platform/base/clock.h"
 
+#include <algorithm>
+
 namespace platform {
 
 using namespace ds2490;
 
 namespace {
 
-// Chunk size: doBlock and doSequence split their bytes into chunks of at most this many bytes for
-// blockChunk.
+// planChunks cuts a stream so that no command takes more than this many bytes from endpoint 2 or
+// gives more than this many back on endpoint 3. A READ STRAIGHT may do both, so it can cover up to
+// twice as many bytes of the stream.
 constexpr std::size_t kFifo = 128;  // endpoint 2 and 3 buffers
+static_assert(kFifo <= 0xFF, "a READ STRAIGHT preamble size has to fit the high byte of wValue");
 constexpr Micros kPoll{1000};       // while the adapter is still busy after the time it needs
 // How long waitIdle and readBack keep polling after the initial bus time before they give up
 // through fail.
@@ -44,6 +50,97 @@
         if ((r & bit) != 0)
             return true;
     return false;
+}
+
+// One exchange of a sequence: a reset, if there is one, and the byte steps from .. to - 1, which
+// travel as one stream. from == to means that the reset is sent alone.
+struct Exchange {
+    bool reset = false;
+    bool pullup = false;  // the strong pull-up starts after the stream's last byte
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// One command's share of a stream, its next n bytes. With straight, the first pre of them are the
+// preamble of a READ STRAIGHT and the others are reads; without it, all n go out and come back
+// through BLOCK I/O.
+struct Chunk {
+    std::size_t n = 0;
+    std::size_t pre = 0;
+    bool straight = false;
+};
+
+// Groups the steps into exchanges, in order; every step belongs to exactly one of them.
+std::vector<Exchange> planExchanges(const std::vector<BusStep>& steps)
+{
+    std::vector<Exchange> plan;
+    for (std::size_t i = 0; i < steps.size();) {
+        Exchange e;
+        if (steps[i].kind == BusStep::Kind::Reset) {
+            e.reset = true;
+            ++i;
+        }
+        // A reset is sent alone unless a nonempty byte step follows it, in which case it travels
+        // with that step's first chunk.
+        const bool alone = e.reset && (i == steps.size() || steps[i].kind != BusStep::Kind::Bytes ||
+                                       steps[i].data.empty());
+        e.from = i;
+        // Gathering stops at a step that is not a byte step, or right after a step with
+        // pullupAfter, which is included.
+        while (!alone && !e.pullup && i < steps.size() && steps[i].kind == BusStep::Kind::Bytes) {
+            e.pullup = steps[i].pullupAfter;
+            ++i;
+        }
+        e.to = i;
+        plan.push_back(e);
+    }
+    return plan;
+}
+
+// The number of reads (FFh written) at the end of the stream. For example, 9 written bytes
+// followed by 20 FFh give 20, and a stream of FFh alone gives its whole size.
+std::size_t trailingReads(const std::vector<std::uint8_t>& stream)
+{
+    const auto written = std::find_if(stream.rbegin(), stream.rend(), [](std::uint8_t b) { return b != 0xFF; });
+    return static_cast<std::size_t>(written - stream.rbegin());
+}
+
+// The commands for a stream of pre written bytes followed by reads bytes to read. For example,
+// 200 written and 300 read give a block of 128, a READ STRAIGHT with a preamble of 72 and 128
+// reads, and two more that read 128 and 44.
+std::vector<Chunk> planChunks(std::size_t pre, std::size_t reads)
+{
+    std::vector<Chunk> plan;
+    // Written bytes go as blocks. When reads follow, the last FIFO full or less is kept back as
+    // the preamble of the first READ STRAIGHT.
+    while (pre > kFifo || (reads == 0 && pre > 0)) {
+        const std::size_t n = std::min(kFifo, pre);
+        plan.push_back({n, n, false});
+        pre -= n;
+    }
+    // The reads a FIFO full at a time; only the first command has a preamble.
+    while (reads > 0) {
+        const std::size_t n = std::min(kFifo, reads);
+        plan.push_back({pre + n, pre, true});
+        pre = 0;
+        reads -= n;
+    }
+    return plan;
+}
+
+// Calls send(chunk, first, last) for each chunk in order: first is the chunk's offset in the
+// stream, last is true for the final one. The first nonzero code stops it and is returned.
+template <class Send>
+int sendChunks(const std::vector<Chunk>& plan, Send send)
+{
+    std::size_t first = 0;
+    for (const Chunk& c : plan) {
+        const bool last = &c == &plan.back();
+        if (const int r = send(c, first, last); r != 0)
+            return r;
+        first += c.n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -402,89 +499,50 @@
 }
 
 // No reset and no pull-up; 300 bytes go as chunks of 128, 128 and 44, and the first nonzero code
-// stops the loop.
+// stops the transfer. FFh bytes at the end are not planned as reads here: every byte is replaced
+// by what the bus returned for it.
 int Ds2490Backend::doBlock(std::uint8_t* data, std::size_t n)
 {
-    for (std::size_t first = 0; first < n; first += kFifo)
-        if (const int r = blockChunk(data + first, std::min(kFifo, n - first), false, false); r != 0)
-            return r;
-    return 0;
+    return sendChunks(planChunks(n, 0), [&](const Chunk& c, std::size_t first, bool) {
+        return blockChunk(data + first, c.n, false, false);
+    });
 }
 
 int Ds2490Backend::doSequence(std::vector<BusStep>& steps)
 {
     if (pullup_ && doPullupLevel(false) < 0)
         return TMEX_PORT_NOT_EXIST;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const bool reset = steps[i].kind == BusStep::Kind::Reset;
-        // A reset is sent alone unless a nonempty byte step follows it, in which case it travels
-        // with that step's first chunk.
-        if (reset && (i + 1 == steps.size() || steps[i + 1].kind != BusStep::Kind::Bytes ||
-                      steps[i + 1].data.empty())) {
+    for (const Exchange& e : planExchanges(steps)) {
+        // No byte steps: the reset alone.
+        if (e.from == e.to) {
             if (const int code = resetFailureCode(doResetPulse()); code != 0)
                 return code;
             continue;
         }
-        if (reset)
-            ++i;  // the reset goes with the block that follows it
+        // From here on a reset goes with the first chunk of the stream that follows it.
         // Consecutive byte steps travel as one stream; the pull-up after the last.
         std::vector<std::uint8_t> stream;
-        const std::size_t from = i;
-        // Gathering stops at a step that is not a byte step, or right after a step with
-        // pullupAfter, which is included.
-        for (; i < steps.size() && steps[i].kind == BusStep::Kind::Bytes; ++i) {
-            stream.insert(stream.end(), steps[i].data.begin(), steps[i].data.end());
-            if (steps[i].pullupAfter)
-                break;
-        }
-        // pullup is true only when gathering stopped on a pullupAfter step; to then counts that
-        // step as part of the stream.
-        const bool pullup = i < steps.size() && steps[i].pullupAfter;
-        const std::size_t to = pullup ? i + 1 : i;
-        // The reads at its end (FFh written), unless a pull-up follows the last byte.
-        std::size_t reads = 0;
-        // For example, 9 written bytes followed by 20 FFh give reads 20 and pre 9.
-        while (!pullup && reads < stream.size() && stream[stream.size() - 1 - reads] == 0xFF)
-            ++reads;
-        const std::size_t pre = stream.size() - reads;
-        // pre goes into the high byte of the command's wValue and into one FIFO, hence both
-        // limits. An all-FFh stream gives pre 0.
-        if (reads > 0 && pre <= kFifo && pre <= 0xFF) {
-            // The written part and the first reads in one READ STRAIGHT, the rest a FIFO full
-            // at a time.
-            for (std::size_t first = 0; first < stream.size();) {
-                // Only the first chunk carries the preamble. With pre 9 and 200 reads, the first
-                // chunk is n 137 (head 9) and the second is n 72.
-                const std::size_t head = first == 0 ? pre : 0;
-                const std::size_t n = head + std::min(kFifo, stream.size() - first - head);
-                const int r = blockChunk(stream.data() + first, n, reset && first == 0, false, head);
-                // A negative code or 1 (no presence) ends the whole sequence at once.
-                if (r < 0)
-                    return r;
-                if (r == 1)
-                    return 1;
-                first += n;
-            }
-        } else {
-            for (std::size_t first = 0; first < stream.size(); first += kFifo) {
-                const std::size_t n = std::min(kFifo, stream.size() - first);
-                const bool last = first + n == stream.size();
-                // The reset goes only with the first chunk, and the pull-up only with the last.
-                const int r = blockChunk(stream.data() + first, n, reset && first == 0, pullup && last);
-                if (r < 0)
-                    return r;
-                if (r == 1)
-                    return 1;
-            }
-        }
+        for (std::size_t k = e.from; k < e.to; ++k)
+            stream.insert(stream.end(), steps[k].data.begin(), steps[k].data.end());
+        // The reads at its end, unless a pull-up follows the last byte: that stream goes as whole
+        // blocks, the last of them with the pull-up.
+        const std::size_t reads = e.pullup ? 0 : trailingReads(stream);
+        const int r = sendChunks(planChunks(stream.size() - reads, reads),
+                                 [&](const Chunk& c, std::size_t first, bool last) {
+                                     // The reset goes only with the first chunk, and the pull-up
+                                     // only with the last.
+                                     return blockChunk(stream.data() + first, c.n, e.reset && first == 0,
+                                                       e.pullup && last, c.straight ? c.pre : kWhole);
+                                 });
+        // A negative code or 1 (no presence) ends the whole sequence at once.
+        if (r != 0)
+            return r;
         // The stream's answer bytes are scattered back into each gathered step's data, in order.
         std::size_t at = 0;
-        for (std::size_t k = from; k < to; ++k) {
+        for (std::size_t k = e.from; k < e.to; ++k) {
             std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), steps[k].data.size(), steps[k].data.begin());
             at += steps[k].data.size();
         }
-        // Leaves i on the stream's last step, so the loop's ++i moves to the step after it.
-        i = to - 1;
     }
     return 0;
 }
